The Bouncebox tests check the jump in one situation: a first jump, made while the square runs right. A red bar is cleared from one take-off frame, and a blue wall is met in the air from one as well. A jump from standing or while running left, a second jump after landing, and a jump that comes down too soon for the bar are all untested, so a fault there would go unnoticed. Please cover these cases, with further take-off frames for the red bar and the blue wall, and keep the present checks.

Jumping is what gets the square over a red bar, but the tests exercise it narrowly. `AJumpGrowsTheSquareAndCannotSteer` presses `keys::kRight` in frame 1 and the space bar in frame 2, then follows the `jump` value to frame 15. The drawn square and the final position are therefore checked for a run to the right only. `ARedBarIsHarmlessInTheAir` plays to frame 64 and presses space for frame 65, which is its only take-off.

The gaps matter because each stands for a different way to go wrong. A horizontal move with the wrong sign in the air shows only in a run to the left. A direction invented at take-off shows only when the square stands. A state left over from one jump shows only in the next one. `State` keeps a `jumpStep` that is +1 rising and -1 falling, so it has to be rising again before a second jump. The present tests never make a second jump.

The sequence of heights is the key to all the timing. The present test expects 1, 1.5, 2, 2.5, 3, 3.5, 3, 2.5, 2, 1.5, 1, 0.5 and then two zeros. That is twelve frames that end in the air, counting the one that reads the space bar. I put those twelve values in `kJumpArc` and derive `kFramesInAir` from its size, so the landing arithmetic rests on the same table that the jump tests compare against.

Three tests need the same preparation: play up to the frame before the jump, then press space in the middle of the next one. Today each spells this out with `PlayTo` and `KeyThisFrame`, and the frame passed to `PlayTo` is one less than the frame that matters. I give `BounceRig` a `JumpIn` method that takes the take-off frame itself. It returns false when the square touches something before that frame, as `PlayTo` does, so a test can assert on it.

For the direction cases I make the existing jump test parameterised instead of copying it twice. Each case holds the key that starts the run, the steering key tried in the air, the pixels moved per frame and the expected `direction`. The run to the right keeps its values: `keys::kRight`, then `keys::kLeft` in the air, a step of 10 and direction "6". Its expected position is still 300 plus 15 times 10, which is 450.

The other two cases follow from the same formula. Running left, the step is -10 and the position after frame 15 is 150, with direction "4". Standing, the step is 0, the position stays 300 and the direction stays "5", which is the start value in `State`. A left run needs `keys::kRight` as the key tried in the air, because pressing left again would prove nothing. The "x" in frame 5 stays, since a stop key must not end a run in the air either.

The drawing check in frame 8 needs some care. The square seen there was drawn before that frame's move, so the test subtracts 10 from the current x today. I subtract the case's step instead. For the left run the current x is 220 after frame 8 and the drawn x is 230. With a height of 3.5 the corners fall on halves, and the comment says they round half to even. Since x is even in all three cases (370, 230 and 300), the offsets of -4 and +14 hold for each of them.

For the second jump I want a jump that starts from a finished one. The first space is read in frame 2, so the last height of 0.5 follows frame 13 and the square is down after frame 14. The second space goes into frame 15, and the same twelve heights are expected from there. I leave out a space pressed in the landing frame itself, because its result depends on whether the key or the height is handled first, and that still has to be checked before a test fixes it.

The red bar reaches the square's rows in frame 70 and stays there in frame 71, as the comment above its tests says. A jump must therefore cover both frames. The present take-off in frame 65 does so easily, with a height of 3.5 after frame 70. I keep it as one case and add one take-off on each side of it.

With the later take-off, in frame 69, the height is 1 when the bar arrives and 1.5 after frame 70. With the earlier one, in frame 61, the height is 1.5 after frame 70, 1 after frame 71 and 0.5 after frame 72, so the square comes down just behind the bar. I do not use frames 59 or 70 as take-offs. In both, the answer probably depends on whether the touch is judged before or after the height changes within the frame, and a test should not settle that by guesswork.

The test now also checks that the square is still in the air after frame 71, then plays to frame 81 instead of 80 and expects a height of 0. Frame 81 is where the take-off in frame 69 lands, so all three cases end alive and on the ground. Without that extra frame, the latest jump would end the test at a height of 0.5 and its landing would go unchecked.

The opposite case needs its own test, because its outcome differs. A take-off in frame 57, written as 69 minus `kFramesInAir`, puts the square back on the ground after frame 69. The bar arrives one frame later, so `Frame` must return false and the frame count must be 70. Without this test, a game that forgave a bar after any recent jump would pass the rest.

For the blue wall, height must never help. That test has a case on the ground and one with a take-off in frame 65, and it expects survival through frame 67 and death in the next. I add a take-off in frame 67, which leaves the ground just before the wall arrives, and one in frame 58, which is past its top and at 1.5 after frame 67. I avoid take-offs that peak around frame 67, because a square drawn 3.5 larger reaches further down and could meet the wall earlier.

Nothing in the game has to change for this, and no present check is dropped. The jump and red bar tests become parameterised, so their full names gain a suite prefix and a case suffix, which matters to anyone who selects them by name. The opening comment of the file also needs to mention jumps from a run and from a stand and the timing over a bar.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bouncebox frame by frame: the walls' timing and shape, the gap's limits,
-// steering and its stop keys, the jump, what kills and what does not, and
-// the end once the walls come as fast as they can.
+// steering and its stop keys, the jump from a run and from a stand, its
+// timing over a red bar, what kills and what does not, and the end once the
+// walls come as fast as they can.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using test::GraphicsText;
 
 constexpr int kBlue = 1, kRed = 12, kYellow = 14;
+
+// The jump after each frame in the air, the first being the frame that reads
+// the space bar; after the next frame the square is on the ground again.
+constexpr std::array<double, 12> kJumpArc = {1, 1.5, 2, 2.5, 3, 3.5, 3, 2.5, 2, 1.5, 1, 0.5};
+constexpr int kFramesInAir = static_cast<int>(kJumpArc.size());
 
 // The game on the graphics screen, one frame at a time, with keys pressed
 // in the middle of the frame that should read them.
@@ -43,6 +50,13 @@
   bool PlayTo(int last) {
     while (game.Now().frames < last)
       if (!game.Frame()) return false;
+    return true;
+  }
+  // Plays up to `frame` (not yet played) and presses the space bar in it;
+  // false when the square touched something first.
+  bool JumpIn(int frame) {
+    if (!PlayTo(frame - 1)) return false;
+    KeyThisFrame(" ");
     return true;
   }
   const GraphicsScreen& Screen() const { return h.machine.Graphics(); }
@@ -176,23 +190,33 @@
                                          StopCase{"keypad_five", keys::kKeypad5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct JumpCase {
+  const char* name;
+  Key run;        // pressed in the first frame; "" to stand
+  Key against;    // the steering tried in the air
+  int step;       // pixels moved a frame
+  Key direction;  // before the jump and after it
+};
+
+class bounceboxJump : public testing::TestWithParam<JumpCase> {};
+
 // Space: J through 1 .. 3.5 and back to 0, the square drawn larger, and no
-// steering while in the air (the run keeps its direction).
-TEST(bouncebox, AJumpGrowsTheSquareAndCannotSteer) {
-  BounceRig r;
-  r.Begin({280, 0, 0});
-  r.KeyThisFrame(keys::kRight);
-  ASSERT_TRUE(r.PlayTo(1));
-  r.KeyThisFrame(" ");
+// steering while in the air (a run keeps its direction, a stand stays one).
+TEST_P(bounceboxJump, AJumpGrowsTheSquareAndCannotSteer) {
+  const JumpCase& j = GetParam();
+  BounceRig r;
+  r.Begin({280, 0, 0});
+  if (!j.run.empty()) r.KeyThisFrame(j.run);
+  ASSERT_TRUE(r.JumpIn(2));
   std::vector<double> jumps;
   for (int f = 2; f <= 15; ++f) {
-    if (f == 4) r.KeyThisFrame(keys::kLeft);
+    if (f == 4) r.KeyThisFrame(j.against);
     if (f == 5) r.KeyThisFrame("x");
     ASSERT_TRUE(r.game.Frame());
     jumps.push_back(r.Now().jump);
     if (f == 8) {
       // Drawn with J 3.5 from the frame before: corners rounded half to even.
-      const int x = r.Now().x - 10;  // where it was drawn, before this frame's move
+      const int x = r.Now().x - j.step;  // where it was drawn, before this frame's move
       EXPECT_EQ(r.Seen().Pixel(x - 4, 6), kYellow);
       EXPECT_EQ(r.Seen().Pixel(x - 5, 6), 0);
       EXPECT_EQ(r.Seen().Pixel(x + 14, 24), kYellow);
@@ -200,9 +224,31 @@
       EXPECT_EQ(r.Seen().Pixel(x + 14, 25), 0);
     }
   }
-  EXPECT_EQ(jumps, (std::vector<double>{1, 1.5, 2, 2.5, 3, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0, 0}));
-  EXPECT_EQ(r.Now().x, 300 + 15 * 10) << "still running right: the keys in the air did nothing";
-  EXPECT_EQ(r.Now().direction, "6");
+  std::vector<double> expected(kJumpArc.begin(), kJumpArc.end());
+  expected.insert(expected.end(), 2, 0.0);  // and two frames on the ground
+  EXPECT_EQ(jumps, expected);
+  EXPECT_EQ(r.Now().x, 300 + 15 * j.step) << "the keys in the air did nothing";
+  EXPECT_EQ(r.Now().direction, j.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, bounceboxJump,
+                         testing::Values(JumpCase{"running_right", keys::kRight, keys::kLeft, 10, "6"},
+                                         JumpCase{"running_left", keys::kLeft, keys::kRight, -10, "4"},
+                                         JumpCase{"standing", "", keys::kLeft, 0, "5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second space comes in the first frame that starts on the ground.
+TEST(bouncebox, ASecondJumpRisesLikeTheFirst) {
+  BounceRig r;
+  r.Begin({280, 0, 0});
+  for (int first : {2, 2 + kFramesInAir + 1}) {
+    ASSERT_TRUE(r.JumpIn(first));
+    EXPECT_EQ(r.Now().jump, 0) << "on the ground before frame " << first;
+    for (double jump : kJumpArc) {
+      ASSERT_TRUE(r.game.Frame());
+      EXPECT_EQ(r.Now().jump, jump) << "frame " << r.Now().frames;
+    }
+  }
 }
 
 // The red bar lies at row 305 of the wall across the gap (280..320); it
@@ -216,15 +262,41 @@
   EXPECT_EQ(r.Screen().Pixel(300, 11), kRed);
 }
 
-TEST(bouncebox, ARedBarIsHarmlessInTheAir) {
+struct BarCase {
+  const char* name;
+  int jumpFrame;
+};
+
+class bounceboxRedBar : public testing::TestWithParam<BarCase> {};
+
+// In the air for both frames of the bar, and down again by frame 81.
+TEST_P(bounceboxRedBar, ARedBarIsHarmlessInTheAir) {
   BounceRig r;
   r.Begin({280, 0, 1});
-  ASSERT_TRUE(r.PlayTo(64));
-  r.KeyThisFrame(" ");
+  ASSERT_TRUE(r.JumpIn(GetParam().jumpFrame));
   ASSERT_TRUE(r.PlayTo(70));
   EXPECT_EQ(r.Screen().Pixel(300, 11), kRed);
   EXPECT_GT(r.Now().jump, 0);
-  EXPECT_TRUE(r.PlayTo(80));
+  ASSERT_TRUE(r.PlayTo(71));
+  EXPECT_GT(r.Now().jump, 0);
+  EXPECT_TRUE(r.PlayTo(81));
+  EXPECT_EQ(r.Now().jump, 0) << "landed behind the bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(TakeOff, bounceboxRedBar,
+                         testing::Values(BarCase{"down_just_behind_it", 61}, BarCase{"highest_over_it", 65},
+                                         BarCase{"up_the_frame_before_it", 69}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Back on the ground after frame 69, one frame before the bar arrives.
+TEST(bouncebox, AJumpThatLandsBeforeTheRedBarDoesNotHelp) {
+  BounceRig r;
+  r.Begin({280, 0, 1});
+  ASSERT_TRUE(r.JumpIn(69 - kFramesInAir));
+  ASSERT_TRUE(r.PlayTo(69));
+  EXPECT_EQ(r.Now().jump, 0);
+  EXPECT_FALSE(r.game.Frame());
+  EXPECT_EQ(r.Now().frames, 70);
 }
 
 struct WallCase {
@@ -239,8 +311,7 @@
   BounceRig r;
   r.Begin({0, 0, 0});
   if (GetParam().jumpFrame) {
-    ASSERT_TRUE(r.PlayTo(GetParam().jumpFrame - 1));
-    r.KeyThisFrame(" ");
+    ASSERT_TRUE(r.JumpIn(GetParam().jumpFrame));
   }
   EXPECT_TRUE(r.PlayTo(67));
   EXPECT_FALSE(r.game.Frame());
@@ -249,7 +320,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnGroundAndInAir, bounceboxBlueWall,
-                         testing::Values(WallCase{"on_the_ground", 0}, WallCase{"in_the_air", 65}),
+                         testing::Values(WallCase{"on_the_ground", 0}, WallCase{"in_the_air", 65},
+                                         WallCase{"just_off_the_ground", 67}, WallCase{"coming_down", 58}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every wall's gap over the standing square until the interval has shrunk
